The main window's tool bar keeps every button at one fixed width and the logo box at four times that. When the window is narrower than their sum, the bar moves its right end behind the extension arrow: first the logo, then page buttons, which users must then hunt for.

Make the bar fit the window. The logo's empty sides should go first, then the logo, then button width, with the pictures shrinking when a button gets too narrow for them. The arrow should remain only for extremely narrow windows. Wide windows must look as today, and widening again must restore everything, including the logo's usual height.

The tool bar is built once and its widths never change afterwards. Each button gets `setFixedSize(kButtonSize)`, which is 40 by 38, and `ScrollBox1` gets four button widths, so 160 by 38. The only thing `resizeEvent` does beyond the base class is call `PlaceLogo`, which rescales the logo by the height of its box. Nothing there looks at the width of the window, so a narrow window is left entirely to QToolBar's own overflow handling.

That handling works from the right end. Items that do not fit move behind the extension arrow, and since the logo is added last, it goes first. The result is awkward in two ways. In a moderately narrow window the arrow appears only to offer a logo, which is useless in a popup. In a narrower one the last page buttons leave the bar while the remaining ones still have spare width around their 32-pixel pictures.

I want the bar to give up width in order of importance. The logo's box is probably wider than the scaled logo, so its empty sides cost nothing and go first. The logo itself goes next, because it does nothing. Only then do the buttons narrow, down to 26 pixels. Below 34 pixels a 32-pixel picture no longer has its 2-pixel margin, so the pictures shrink along with the button. Below 26 pixels a picture is hard to recognise, and there I let the extension arrow do its job again.

The alternative the code suggests is a smaller `kButtonSize` for everybody. That would spoil the wide window, which is fine today, and would only move the threshold. Wrapping the buttons into a second tool bar row would cost height from every page. Putting the logo elsewhere would still leave the buttons overflowing a little later. Reacting to the width in `resizeEvent` keeps the designed look whenever there is room for it.

The decision itself is a small calculation, so I keep it in `FitToolBar`, which takes the room left for buttons and logo, the number of buttons and the logo's width. If the room beside the buttons at 40 pixels each is at least the logo's width, the logo stays in a box of that remaining width, capped at 160. Otherwise the logo is off and each button gets `room / buttonCount`, clamped between 26 and 40. The division rounds down, so the buttons together do not exceed the room unless the lower limit applies.

The room is the window's width minus what separators, gaps and margins take. Those depend on the style, so I do not write them down as constants. `WidthOfTheRest` takes the bar's size hint and subtracts the buttons' fixed widths and the logo box while it is on the bar. A widget that the bar has hidden through overflow does not announce a changed width to the layout, so I invalidate the layout before asking for the hint. Without that, the hint could still count an old button width.

There is one trap in measuring. When the logo is hidden, the gap before it disappears from the hint as well. If I ignored that, there would be a band of widths where the hidden logo seems to fit, is shown, turns out not to fit, and is hidden again on the next resize. Adding the layout's spacing while the logo is hidden makes the answer the same in both states. The price is that the buttons start narrowing one gap earlier than strictly necessary, which nobody will notice.

To make the numbers concrete, suppose twenty buttons, 60 pixels for the rest and a logo 120 pixels wide. At a window width of 1024 the present bar needs 800 plus 160 plus 60, so 1020, and everything fits. The new code computes a room of 964 and 164 beside the buttons, so the buttons stay at 40 and the box at 160. At 980 the present bar already puts the logo behind the arrow, while the new code leaves 120 beside the buttons and keeps the logo in a box of exactly 120.

With the same assumptions, a width of 800 today pushes the logo and several page buttons behind the arrow. The new code gets a room of 740, gives each button 37 pixels and leaves the pictures at 32. At 640 the room is 580, the buttons become 29 wide and the pictures 27. At 560 the quotient would be 25, the clamp holds the buttons at 26, and the arrow comes back for what still does not fit.

Showing and hiding the logo has to go through the action that represents its place on the bar, because QToolBar decides from that action whether an item takes part in the layout. The constructor already does this for `ButtonPompe`, with a loop that looks up the same button again for every action. The logo needs the same lookup, so I give it a name, `PlaceOf`, and use it in both spots. `ShownButtons` skips places that are not visible, so the hidden pump button neither counts in the division nor takes width.

The pictures follow from the bar's icon size. A QToolButton whose parent is a QToolBar paints with the bar's icon size, so one `setIconSize` on the bar covers all the buttons. The size is the image list's size bounded by the button width minus 2, and therefore returns to 32 as soon as the buttons are at least 34 wide. The button height stays 38, so the bar does not change its height while the window is dragged.

`PlaceLogo` needs a small correction for this to work. It takes its height from the viewport of `ScrollBox1`, and a scroll area lays out its viewport only when it handles its own resize event, which waits while the widget is hidden. A logo that starts hidden in a narrow window could then be scaled by a stale viewport height when it comes back. The box has no frame and no scroll bars, so its own contents rectangle is the same area and is right at once: 38 pixels, of which 90 percent is 34.

The order inside `resizeEvent` matters a little. The logo is placed first, because the fit needs its final width, and the fit comes after it. I pass the window's width rather than the bar's, since the fixed bar spans the window and its own geometry need not be current at that moment. Changing fixed widths there only requests another layout of the bar. It does not resize the window, so it does not call itself again.

No declaration has to change, since all of this fits in free functions beside `SetPressed`. A test should resize the window to a wide, a middle and a narrow width. It should check that the wide one has 40-pixel buttons and a 160-pixel box, and that the narrow one hides the logo's place and keeps every shown button at one width between 26 and 40. Going wide again should restore both sizes and a logo 34 pixels high. It should also repeat one width twice near the point where the logo vanishes and expect the same result, because that is where a measuring mistake would show. The expected thresholds should be derived from the bar's size hint, as the style decides the gaps.

@@ -1,9 +1,11 @@
 #include "forms/main/TFormMainKiv.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "forms/main/MenuAccessKeys.h"
 #include "forms/main/Pictures.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
+// The designed sizes of a button and of the logo's box, used while the window is wide enough.
 constexpr QSize kButtonSize(40, 38);
+constexpr QSize kLogoBoxSize(kButtonSize.width() * 4, kButtonSize.height());
 constexpr int kLogoHeightPercent = 90;
+// In a narrower window the buttons narrow down to this width; a picture is at least the margin
+// narrower than its button.
+constexpr int kNarrowestButton = 26;
+constexpr int kPictureMargin = 2;
 
 struct TToolRow {
   const char* button;  // null: a separator
@@ -71,6 +79,61 @@
   if (QAction* action = button.defaultAction(); action && action->isCheckable()) action->setChecked(pressed);
 }
 
+// The action that stands for the widget's place on the tool bar; null when it has none.
+QAction* PlaceOf(const QToolBar& bar, const QWidget* widget) {
+  for (QAction* place : bar.actions())
+    if (bar.widgetForAction(place) == widget) return place;
+  return nullptr;
+}
+
+// The buttons whose places are visible, from left to right.
+QList<QToolButton*> ShownButtons(const QToolBar& bar) {
+  QList<QToolButton*> buttons;
+  for (QAction* place : bar.actions())
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(place)); button && place->isVisible())
+      buttons.append(button);
+  return buttons;
+}
+
+struct TToolBarFit {
+  int buttonWidth;
+  int logoBoxWidth;  // 0: no logo
+};
+
+// Width is given up in this order: the empty sides of the logo's box, the logo, the buttons' own
+// width. room: what the window's width leaves for the buttons and the logo.
+TToolBarFit FitToolBar(int room, int buttonCount, int logoWidth) {
+  const int designed = kButtonSize.width();
+  const int besideButtons = room - buttonCount * designed;
+  if (besideButtons >= logoWidth) return {designed, std::min(besideButtons, kLogoBoxSize.width())};
+  return {std::clamp(room / buttonCount, kNarrowestButton, designed), 0};
+}
+
+// The width of the separators, gaps and margins. The gap before the logo counts even while the
+// logo is hidden: whether it fits must not depend on whether it is there.
+int WidthOfTheRest(const QToolBar& bar, const QList<QToolButton*>& buttons, const QAction& logoPlace,
+                   const QWidget& logoBox) {
+  // A button hidden behind the extension arrow does not tell the layout of its new width.
+  bar.layout()->invalidate();
+  int rest = bar.sizeHint().width();
+  for (const QToolButton* button : buttons) rest -= button->minimumWidth();
+  return logoPlace.isVisible() ? rest - logoBox.minimumWidth() : rest + bar.layout()->spacing();
+}
+
+// Fits the buttons, their pictures (of the given size at most) and the logo into the width.
+void FitIntoWidth(QToolBar& bar, QWidget& logoBox, int logoWidth, QSize picture, int width) {
+  const QList<QToolButton*> buttons = ShownButtons(bar);
+  QAction* logoPlace = PlaceOf(bar, &logoBox);
+  const int room = width - WidthOfTheRest(bar, buttons, *logoPlace, logoBox);
+  const TToolBarFit fit =
+      FitToolBar(room, static_cast<int>(buttons.size()), std::min(logoWidth, kLogoBoxSize.width()));
+  logoPlace->setVisible(fit.logoBoxWidth > 0);
+  if (fit.logoBoxWidth > 0) logoBox.setFixedWidth(fit.logoBoxWidth);
+  for (QToolButton* button : buttons) button->setFixedWidth(fit.buttonWidth);
+  const int side = fit.buttonWidth - kPictureMargin;
+  bar.setIconSize(picture.boundedTo(QSize(side, side)));
+}
+
 }  // namespace
 
 TFormMainKiv::TFormMainKiv(TNauriDataModule& dataModule, QWidget* owner)
@@ -84,9 +147,7 @@
   RunConstructorSteps();
   // The dosing-pump page has no entry in this window.
   ui_->ActionPompe->setVisible(false);
-  for (QAction* place : ToolBar1->actions())
-    if (ToolBar1->widgetForAction(place) == findChild<QToolButton*>(QStringLiteral("ButtonPompe")))
-      place->setVisible(false);
+  PlaceOf(*ToolBar1, findChild<QToolButton*>(QStringLiteral("ButtonPompe")))->setVisible(false);
   // The designed captions get their access keys too when no language applied.
   qyl::mainwindow::MarkAccessKeys(*ui_->MainMenu1);
   qyl::mainwindow::AddMenuBarKey(*this);
@@ -117,10 +178,11 @@
     button->setObjectName(QString::fromLatin1(row.button));
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The height stays; the width follows the window's (FitIntoWidth).
     button->setFixedSize(kButtonSize);
     ToolBar1->addWidget(button);
   }
-  // The logo sits at the right end of the bar.
+  // The logo sits at the right end of the bar while the window has room for it.
   auto* spacer = new QWidget(ToolBar1);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ToolBar1->addWidget(spacer);
@@ -128,7 +190,7 @@
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ScrollBox1->setFixedSize(kButtonSize.width() * 4, kButtonSize.height());
+  ScrollBox1->setFixedSize(kLogoBoxSize);
   // The logo is drawn over the tool bar's own background.
   ScrollBox1->viewport()->setAutoFillBackground(false);
   ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
@@ -137,10 +199,10 @@
   ToolBar1->addWidget(ScrollBox1);
 }
 
-// The logo at 90 % of the box's height, centred in it by the box.
+// The logo at 90 % of the box's height, centred in it by the box. The box has neither frame nor
+// scroll bars, and its viewport takes the box's size only once shown: the box itself is measured.
 void TFormMainKiv::PlaceLogo() {
-  const QSize box = ScrollBox1->viewport()->size();
-  const int height = box.height() * kLogoHeightPercent / 100;
+  const int height = ScrollBox1->contentsRect().height() * kLogoHeightPercent / 100;
   const QPixmap logo = LogoPicture().scaledToHeight(std::max(1, height), Qt::SmoothTransformation);
   ImageLogo->setPixmap(logo);
   ImageLogo->resize(logo.size());
@@ -148,7 +210,9 @@
 
 void TFormMainKiv::resizeEvent(QResizeEvent* event) {
   TFormMain::resizeEvent(event);
+  // The fit needs the logo's width.
   PlaceLogo();
+  FitIntoWidth(*ToolBar1, *ScrollBox1, ImageLogo->width(), ImageListKiv->Size(), width());
 }
 
 QToolButton* TFormMainKiv::GetPageButton(int pageId) {
